The cap triangulation benchmark reports how fast each ring set is triangulated and how many triangles come out, but nothing about whether those triangles are right. A triangulator that leaves part of a cap open, fills in a counter or emits clockwise triangles could look like an improvement. Beside the existing figures, each set should report what share of its area is left uncovered, what share is covered in excess, how far off the worst single polygon is, how many triangles are clockwise, and how many polygons got no triangles. The timed work must stay the same.

The benchmark's result line carries the set's name, an items-per-second rate and two counters, `points` and `triangles`. The first counter describes the input, and the second is only a number of triangles. Neither says anything about geometry, so the line cannot tell a correct triangulation from a fast and wrong one. For a benchmark whose purpose is comparison with a peer, that is a real gap, because speed is only worth comparing between results that are equally good.

The gap matters because of how `triangulateRings` is specified. Its contract says that degenerate input gives fewer triangles or none, and that it cuts off small self-intersections when no ear is left. It therefore has legitimate ways to return an incomplete answer without signalling anything. A change that takes one of those ways too early does less work and gets a better time, and the only trace today is a slightly smaller triangle count that somebody has to notice.

The triangle count is also weak as a check in itself. A simple polygon with n points and h holes has n + 2h - 2 triangles when every point is used, but dropping a collinear point lowers that number without harming the cap. Comparing against the formula would raise alarms on harmless results, while a wrong set of triangles with the right count would pass. Area is the better yardstick, because it does not care how the polygon is divided.

So I compare two areas for each polygon: the one its rings enclose, and the one its triangles add up to. The enclosed area is the outer ring's area minus the areas of the holes. It follows from the input alone, so I compute it in `count`, which already walks the polygons to total the points, and store one value per polygon in the `RingSet`. The reference then comes from a plain shoelace sum and owes nothing to the triangulator being judged.

The direction of the rings needs care. The triangulator accepts rings in any direction, so I do not want the measurement to rely on holes running clockwise. `ringArea` takes the absolute value of the signed sum, and `polygonArea` decides the sign by position: the first ring adds, the others subtract. This matches the order that the fixture header promises for the glyph polygons, outer ring first and then its holes.

Precision is the other point to settle. The coordinates are floats, and on a long ring the area is a sum of many terms of both signs. `twiceArea` converts to double before subtracting, and `ringArea` fans out from the ring's own first point instead of the coordinate origin, so that a small glyph far along a line does not lose digits to its position. What rounding remains should be tiny compared with a missing triangle.

Take an outer square with corners (0,0), (4,0), (4,4), (0,4) and a square hole from (1,1) to (3,3). The enclosed area is 16 - 4 = 12, and a complete triangulation has 8 triangles. Suppose the triangle (0,0), (4,0), (1,1), whose area is 2, is missing. Today the line would show `points` as 8 and `triangles` as 7, which says little by itself. With the new figures `uncovered` is 2/12, about 0.167, and `worst` has the same value.

Now suppose that the hole is ignored and the outer square is simply cut into two triangles. They cover 16 instead of 12, so `overlapped` becomes 4/12, about 0.333, while `uncovered` stays at 0. I keep the two directions apart because they point at different faults: lost ears on one side, and filled counters or overlapping triangles on the other. A single deviation figure would hide which of them occurred.

The totals must not let polygons compensate each other either. With two such polygons, one covered by 10 and the other by 14, the summed area is exactly the expected 24. Since `coverageOf` classifies each polygon before it adds, it gives 2/24 for both `uncovered` and `overlapped`, about 0.083 each, and `worst` is still 0.167. The `worst` figure also protects against dilution, because one broken glyph among several hundred hardly moves a share of the whole set's area.

Within one polygon the comparison is a net one. A gap and an overlap of the same size in the same cap would cancel, and I say so in the comment on `Coverage`. Finding that would need a check of shared edges or a pairwise overlap test, which is considerably more code, and the check of shared edges would object to collinear points that are dropped harmlessly. Counting clockwise triangles closes part of this hole, since folded output usually contains some, and the contract promises counter-clockwise ones anyway.

For the area sum I take each triangle's absolute area, and I count a negative orientation separately as `flipped`. With signed areas, a clockwise triangle lying over a good one would subtract itself from the total and make an overlap disappear. A sliver that is clockwise only by rounding will be counted too. I accept that: its area is negligible in the shares, so the two figures together show whether it matters.

The measurement must not disturb the timing. `coverageOf` therefore triangulates each polygon once more after the `for (auto _ : state)` loop has finished, when the library has stopped the clock. Collecting the triangles of a whole set inside the loop would avoid the second pass, but it would add copying and allocation to the very thing being timed. The extra pass costs about one untimed iteration per run, which is small.

Two degenerate cases need guarding. The fixture returns no polygons when the font cannot be read, so the total area of the glyph set can be 0, and dividing by it would print a NaN. The shares stay at 0 then, and `points` at 0 shows why. A single polygon without area is skipped for `worst` for the same reason. Polygons without any triangle are counted in `empty`, so that a cap given up entirely is visible as such and not just as missing area.

I report the values and do not fail the run on a threshold, because I have no measured basis for a limit, and the right one may differ between the sets. The label, the rate and the two existing counters keep their names and values; the five new counters simply join them. Whatever reads the output of `scripts/bench-earcut.sh` probably picks counters by name, but that still has to be checked. If a unit test is wanted later, the square with a hole is the case to pin down, with an area of 12 and both shares at 0.

@@ -2,11 +2,15 @@
 // Its peer is earcut's JavaScript version, timed by bench/earcut_peer.js on
 // the very same rings: set KORVEX_RINGS_JSON to a path and the rings are
 // written there (scripts/bench-earcut.sh runs both).
+// Beside its time, each set reports how well the triangles cover its polygons,
+// so that speed gained by leaving parts of a cap open, or by filling its
+// counters, does not pass for an improvement.
 #include "glyph_rings.h"
 #include "text/triangulate.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
     std::string name;
     std::vector<Polygon> polygons;
     size_t points = 0;
+    std::vector<double> areas{}; // per polygon, its holes taken off
 };
 
 // A rounded closed curve (superellipse with some noise), the kind of ring a
@@ -40,10 +45,37 @@
     return ring;
 }
 
+// Twice the signed area of a triangle, positive when it is counter-clockwise.
+// In double, so that the float coordinates are subtracted without loss.
+double twiceArea(vec2 a, vec2 b, vec2 c) {
+    const double abx = double(b.x) - double(a.x), aby = double(b.y) - double(a.y);
+    const double acx = double(c.x) - double(a.x), acy = double(c.y) - double(a.y);
+    return abx * acy - aby * acx;
+}
+
+// The area a ring encloses, whatever its direction: a fan around its first
+// point, which keeps the terms small for rings far from the origin.
+double ringArea(const std::vector<vec2>& ring) {
+    double twice = 0;
+    for (size_t i = 2; i < ring.size(); ++i) twice += twiceArea(ring[0], ring[i - 1], ring[i]);
+    return std::fabs(twice) / 2;
+}
+
+// The outer ring's area less that of the holes.
+double polygonArea(const Polygon& p) {
+    double area = 0;
+    for (size_t r = 0; r < p.size(); ++r) area += r ? -ringArea(p[r]) : ringArea(p[r]);
+    return area;
+}
+
+// Fills in what follows from the polygons: the number of points and the areas.
 void count(RingSet& set) {
     set.points = 0;
-    for (const Polygon& p : set.polygons)
+    set.areas.clear();
+    for (const Polygon& p : set.polygons) {
         for (const auto& ring : p) set.points += ring.size();
+        set.areas.push_back(polygonArea(p));
+    }
 }
 
 // The caps of a paragraph of real text: DejaVu Sans at a height of 100
@@ -147,6 +179,54 @@
     std::fclose(out);
 }
 
+// How well the triangles of a ring set cover its polygons. The areas are
+// compared polygon by polygon, so a gap in one cap is not made up for by an
+// overlap in another; within one polygon only the net difference shows.
+struct Coverage {
+    double uncovered = 0;  // area missing, as a share of the whole set's area
+    double overlapped = 0; // area in excess, as a share of the whole set's area
+    double worst = 0;      // largest difference of one polygon, as a share of its own area
+    size_t flipped = 0;    // clockwise triangles
+    size_t empty = 0;      // polygons that got no triangle
+};
+
+// Triangulates every polygon of the set once more and judges the result.
+Coverage coverageOf(const RingSet& set) {
+    Coverage result;
+    std::vector<vec2> points; // the polygon's rings end to end, as the indices count them
+    std::vector<uint32_t> triangles;
+    double whole = 0, missing = 0, excess = 0;
+    for (size_t k = 0; k < set.polygons.size(); ++k) {
+        const Polygon& p = set.polygons[k];
+        points.clear();
+        for (const auto& ring : p) points.insert(points.end(), ring.begin(), ring.end());
+        textgeom::triangulateRings(p, triangles);
+        if (triangles.empty()) ++result.empty;
+
+        double covered = 0;
+        for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+            const double twice = twiceArea(points[triangles[i]], points[triangles[i + 1]],
+                                           points[triangles[i + 2]]);
+            if (twice < 0) ++result.flipped;
+            covered += std::fabs(twice) / 2;
+        }
+
+        const double area = set.areas[k];
+        whole += area;
+        if (covered < area)
+            missing += area - covered;
+        else
+            excess += covered - area;
+        if (area > 0) result.worst = std::max(result.worst, std::fabs(covered - area) / area);
+    }
+    // A set without area (the font could not be read) keeps its zeros.
+    if (whole > 0) {
+        result.uncovered = missing / whole;
+        result.overlapped = excess / whole;
+    }
+    return result;
+}
+
 void BM_TriangulateCaps(benchmark::State& state) {
     static const bool exported = [] {
         if (const char* path = std::getenv("KORVEX_RINGS_JSON")) exportRings(path);
@@ -156,6 +236,8 @@
     const RingSet& set = ringSets()[size_t(state.range(0))];
     std::vector<uint32_t> triangles;
     size_t made = 0;
+    // Only this loop is timed; coverageOf judges the triangles after it, on a
+    // pass of its own.
     for (auto _ : state) {
         made = 0;
         for (const Polygon& p : set.polygons) {
@@ -168,6 +250,12 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(set.points));
     state.counters["points"] = double(set.points);
     state.counters["triangles"] = double(made);
+    const Coverage coverage = coverageOf(set);
+    state.counters["uncovered"] = coverage.uncovered;
+    state.counters["overlapped"] = coverage.overlapped;
+    state.counters["worst"] = coverage.worst;
+    state.counters["flipped"] = double(coverage.flipped);
+    state.counters["empty"] = double(coverage.empty);
 }
 BENCHMARK(BM_TriangulateCaps)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
